Text printed at once by SetText, and the rest of a text after an advance press has skipped its pace, goes through the full per-character work: each character takes its own glyph step, looks up the canvas layers again and checks the font type again, and characters that are not drawn are measured one by one. All of this falls within a single frame, so long texts cost the most exactly when they should appear instantly. Make these two cases cheaper per character. Drawn pixels, cursor positions, line breaks, markers, control codes, voice and mouth behaviour, and normally paced printing must stay as they are.

The cost sits in state 0 of GlyphStep. For one character it casts s_.font to CKanji with dynamic_cast, calls canvas_->Target(), copies the colour index into the target, draws the glyph and updates the cursor and several counters. The work that belongs to the character itself is the Read and the DrawGlyph call. The rest gives the same answer for every glyph of a stretch that shares a line, a font and a colour.

In paced printing this does not matter, because a glyph appears only every few frames. It matters when many characters fall into one frame. That happens in SetText, which the map screen uses for its caption, for example, and in Print or Continue once the skip latch is set and the remaining glyphs follow one another without a pause.

In a non-interactive call PrintStep also returns after each character. The next character therefore comes in through the top of PrintStep again, with its HasVoiceName test, and passes through the kLoop branch before it reaches GlyphStep. When nothing is drawn, the present else branch still calls CharWidth for each character, although the next character takes its x from s_.glyphX and throws the previous result away. CharWidth probably searches the font's index, so this is real work with no use.

The layout already gives me what I need to group characters. s_.glyphX holds the x of the glyphs laid out for the line, and s_.glyphIndex and s_.glyphCount say how many of them are left. So GlyphStep can take a run of glyphs at once, starting at the cursor and ending where the laid-out places end or where a character comes that PrintStep handles itself. IsPlainGlyph already separates those characters: the end of the text, CR, the forced new line, the code prefix and the markers.

Stopping the run there keeps the control codes correct. A C code changes s_.colourIndex and an f code can change s_.font, and both values are read once for a run. Since the code prefix ends the run, the glyphs after it start a new one with the new values. Markers end a run too, so SetText still sees each marker and can stop at the requested one.

The last glyph of a run then goes through the same code that follows a single glyph today: savedCursor, lastPrinted, the mouth test, the look at the next character and the decision about a line break or a scroll. For the earlier glyphs of the run that decision has no effect, because its first condition is s_.glyphIndex >= s_.glyphCount, and that is false while places are left. This is why I put the run inside GlyphStep and do not write a separate drawing loop for SetText, which would need its own copy of the line-end rules.

Take SetText with "ABCDE" on one line, no voice name, and glyphs 20 wide placed at 0, 20, 40, 60 and 80. At present this takes five glyph steps, five calls of Target and five casts, and the pen ends at 100. With runs, the first glyph step finds a run of 5, makes one cast and one call of Target, and draws the five glyphs at the same x values. The pen again ends at 100, s_.glyphIndex rises by 5, and s_.glyphsSinceVoice rises by 5 as well.

With draw 0 the same text calls CharWidth five times today. The run reads the five characters and measures only the E, at x 80, which gives 100 again. If a colour code follows the C, the first run has length 3, the code is executed, and the second run covers D and E in the new colour.

The skipped case needs a careful condition. PrintAtPace is not a pure test, since it can use up a hold frame or set the latch. A run is therefore safe only when the latch is already set and s_.holdFrames is not above 0. Then PrintAtPace answers false on every path without touching either of them, the Mouth call in GlyphStep cannot happen, and no pace delay is kept. The glyph on which the press is noticed still goes alone, and the glyphs after it form runs. I add a remark at the latch, because GlyphStep now relies on it holding between two glyphs.

I do not extend runs to every situation in which pacing happens to be off. Without the latch, PrintAtPace ends in flow.PacingQuery(), which answers false once for an advance press and may therefore have state of its own. Calling it fewer times could change when something else is noticed, and the gain is not worth that risk.

Voice needs the same care in SetText. The top of PrintStep calls LipSync for a busy voice with loudness data, and it does so once per step, so fewer steps would mean fewer Mouth calls to the owner. When the voice and text languages differ, the voice update is probably also driven once per step. I therefore keep single glyphs in an instant text when a voice name is set and either the languages are mixed or lipSync_ holds data. An instant text without a voice name, which is probably the usual case for titles and lists, gets the runs.

UpdateVoiceMatched is called in kLoop before a glyph, so a run calls it once. A marker ends a run, so every glyph in the run has the same marker count, and a line that starts at a marker still starts at the first glyph after it. It still has to be checked that a second call with an unchanged count does nothing beyond what the first one did. An interactive call checks for lip movement only at the top of PrintStep, so skipped text can use runs even when it is voiced.

For an instant text I test s_.instant and not just the interactive parameter. PrintStep is public, and a caller that drives it directly with interactive false may count on one character per call. With s_.instant clear, such a call still writes a single glyph. s_.currentChar is set in kLoop for the first character only, so GlyphStep sets it again to the last character of the run, which is the value it would hold after separate steps. The comments that speak of single characters have to mention runs as well.

A test should print the same texts through SetText and through direct non-interactive PrintStep calls, and compare the pixels of both layers, GetX, the line count and the printer state. The texts should contain a colour code in the middle of a line, a marker with a matching stopMarker, a line wrapped by width and skipped lines. A second test should press advance in the middle of a text under Continue and check that the rest appears in the same frame, with the cursor where a paced run ends. A voiced text with loudness data should produce the same sequence of Mouth calls as now.

@@ -2,7 +2,8 @@
  * Prints a message into a box glyph by glyph, with key waits, control codes, symbols, voice lines
  * and lip movement. Print, Continue and SetText all drive PrintStep, a state machine whose
  * position is kept in s_, so it can stop for a frame and go on at the next call. It lays out a
- * line and passes each character to GlyphStep, CodeStep or KeyWaitStep. Prepare must come before
+ * line and passes each character to GlyphStep, CodeStep or KeyWaitStep; where no frame may pass
+ * between glyphs, GlyphStep takes a whole run of them at once. Prepare must come before
  * the first Continue. CCanvas holds the text and shadow layers, and drawing on them belongs
  * between BeginDraw and EndDraw.
  */
@@ -551,7 +552,7 @@
 
 // Returns 1 when the text is finished and 0 when it must be called again. Interactive calls run on
 // through the states until one of them needs a frame; other calls return after each character or
-// code.
+// code, or in an instant text after each run of glyphs.
 int CText::PrintStep(bool interactive, int stopMarker, bool pageWaits, bool drawing) {
   if (HasVoiceName() && VoiceBusy() && voiceEnabled_ && lipSync_.Data()) LipSync();
   // When voice and text languages differ, voice lines follow one another by time; otherwise a line
@@ -623,6 +624,8 @@
           s_.printState = kCode;
           break;
         } else {
+          // Once is enough for a run of glyphs: a marker ends the run, so the marker count is the
+          // same for all of them.
           if (!LanguagesMixed()) UpdateVoiceMatched();
           s_.glyphState = 0;
           s_.printState = kGlyph;
@@ -671,8 +674,43 @@
   }
 }
 
-// Returns true when the glyph is finished. State 0 draws, 1 waits before a scroll, 2 scrolls the
-// box up a line, and 3 lets the frames between glyphs pass.
+namespace {
+
+// How many glyphs from the cursor on can be written together: those that have a place, up to the
+// next character that PrintStep deals with itself. The glyph at the cursor always counts. With 12
+// places left and a control code after the fifth character the answer is 5.
+int GlyphRunLength(const TextState& s) {
+  const int placed = s.glyphCount - s.glyphIndex;
+  TextCursor ahead = s.cursor;
+  ahead.Read();
+  int n = 1;
+  while (n < placed && IsPlainGlyph(ahead.Read())) ++n;
+  return n;
+}
+
+// Writes `count` glyphs (at least 1) at their laid-out places and leaves the pen after the last
+// one, whose character is returned. Without a target only the cursor moves. glyphIndex is left to
+// the caller.
+uint16_t WriteGlyphs(TextState& s, int count, const CKanji* font, const GlyphTarget* target) {
+  const int16_t* xs = s.glyphX + s.glyphIndex;
+  uint16_t c = 0;
+  if (target) {
+    for (int i = 0; i < count; ++i) {
+      c = s.cursor.Read();
+      s.cursor.x = static_cast<int16_t>(font->DrawGlyph(c, xs[i], s.cursor.y, *target));
+    }
+    return c;
+  }
+  for (int i = 0; i < count; ++i) c = s.cursor.Read();
+  // Every glyph has its own x, so only the width of the last one matters.
+  s.cursor.x = static_cast<int16_t>(xs[count - 1] + (s.font ? s.font->CharWidth(c) : 0));
+  return c;
+}
+
+}  // namespace
+
+// Returns true when the glyph, or the run of glyphs, is finished. State 0 draws, 1 waits before a
+// scroll, 2 scrolls the box up a line, and 3 lets the frames between glyphs pass.
 bool CText::GlyphStep(bool interactive, bool pageWaits, bool drawing) {
   switch (s_.glyphState) {
     case 0: {
@@ -682,30 +720,35 @@
         return true;
       }
       s_.atLineStart = 0;
-      s_.cursor.x = s_.glyphX[s_.glyphIndex];
-      const uint16_t c = s_.cursor.Read();
+      // A run is taken only where nothing can happen between two glyphs. In a printed text that
+      // needs a latched skip with no hold frame left, since PrintAtPace then changes nothing. In
+      // an instant text a voice with mixed languages or lip data has work in every step.
+      const bool together = interactive
+                                ? (TextRun().skipLatch && s_.holdFrames <= 0)
+                                : (s_.instant && !(HasVoiceName() && (LanguagesMixed() || lipSync_.Data())));
+      const int count = together ? GlyphRunLength(s_) : 1;
       // DrawGlyph belongs to CKanji and not to the interface, so a font of another type, like a
       // skipped line, only moves the cursor by the character's width.
-      const CKanji* font = dynamic_cast<const CKanji*>(s_.font);
-      if (drawing && s_.linesToSkip <= 0 && canvas_ && font) {
-        GlyphTarget& t = canvas_->Target();
-        t.colourIndex = s_.colourIndex;
-        s_.cursor.x = static_cast<int16_t>(font->DrawGlyph(c, s_.cursor.x, s_.cursor.y, t));
-      } else {
-        s_.cursor.x = static_cast<int16_t>(s_.cursor.x + (s_.font ? s_.font->CharWidth(c) : 0));
+      const CKanji* font = nullptr;
+      if (drawing && s_.linesToSkip <= 0 && canvas_) font = dynamic_cast<const CKanji*>(s_.font);
+      GlyphTarget* target = nullptr;
+      if (font) {
+        target = &canvas_->Target();
+        target->colourIndex = s_.colourIndex;
       }
-      ++s_.glyphsSinceVoice;
+      const uint16_t c = WriteGlyphs(s_, count, font, target);
+      s_.glyphsSinceVoice += count;
       // KeyWaitStep places its icon here, since a line break may move the real cursor before the
       // wait begins.
       s_.savedCursor = s_.cursor;
-      s_.lastPrinted = c;
+      s_.currentChar = s_.lastPrinted = c;
       // Plain mouth movement is for texts without a voice name; LipSync serves the others.
       // PrintAtPace can use up a hold frame or latch a skip, so the order of these tests matters.
       if (interactive && s_.font && !TextRuleHas(TextRule::kNoMouth, s_.font->NormalizeChar(c)) && PrintAtPace() &&
           voiceEnabled_ && !HasVoiceName() && s_.hook) {
         s_.hook->Mouth(0, 0);
       }
-      ++s_.glyphIndex;
+      s_.glyphIndex += count;
       const uint16_t next = s_.cursor.Peek();
       // The last glyph of a laid-out line decides how the line ends; an end marker or a control
       // code is left to PrintStep.
@@ -886,7 +929,8 @@
   }
   TextRunBytes run = TextRun();
   // One press stays in force until a wait ends or a new text starts, so everything up to the next
-  // wait prints without delay.
+  // wait prints without delay. GlyphStep relies on this when it writes a run of glyphs, so the
+  // latch must not be cleared between two glyphs.
   if (run.skipLatch) return false;
   if (TextAdvancePressed()) {
     run.skipLatch = 1;
